When `LocalTimeCache::convert` works a time out from its cached offset, it fills in the date, clock and offset but leaves `tm_wday` and `tm_yday` at zero. Every such result therefore claims to be a Sunday and the first day of its year. Anything that formats a weekday, a day number or a week number from it gets a wrong answer that looks valid. The cached conversion should give the correct weekday and day of the year, including for dates before 1970 and in leap years. The date, clock, offset and return value must stay as they are.

The cached path of `LocalTimeCache::convert` adds `slot.offset` to the time, splits the sum into days and a remainder, and calls `civil_from_days` for the year, month and day. It then clears `out` and sets seven fields: the three of the date, the three of the clock, and `tm_gmtoff`. The comment there admits that the other fields, `tm_wday` and `tm_yday` among them, stay zero. So this is a known limitation of the arithmetic, and not a slip in one assignment.

Zero is a poor marker for a missing value in these two fields, because it is a legal value in both. A `tm_wday` of 0 means Sunday, and a `tm_yday` of 0 means 1 January. If `std::strftime` receives such a record with `%a`, it prints the Sunday abbreviation, and with `%j` it prints 001. Week numbers are derived from the same two fields, so they are wrong as well. Nothing in the record tells its reader that the values were never computed.

The result probably also depends on which route a time takes. The class is described as applying the offset by arithmetic only within a quarter hour whose two ends share an offset. Other times presumably go through `to_local_time`, which should fill the whole record. Two files written on the same day could then disagree about the weekday, merely because one of them lies in a quarter hour where the offset changes. That makes the gap harder to notice and harder to explain.

The result reaches several parts of the program. `ListedEntry` carries a `local_write_time`, and the run log converts its own seconds through a `LocalTimeCache`. I do not know of a caller that reads the weekday today, so I treat this as completing the contract of a `std::tm` and do not claim that some output is wrong now. It still has to be checked that no test expects zeros in these two fields, though that would be an odd thing to pin.

One obvious remedy is to call `to_local_time` for every time and drop the arithmetic. That would give complete records, but it would defeat the purpose of the cache, which is to avoid asking the time-zone code for every file. Another is to pass the finished record to `std::mktime`, which normalises the two fields. That consults the time zone again, and it also interprets `tm_isdst`, which is zero here, so it could shift a summer time by an hour. Both fields follow from the day count alone, so I compute them from it.

The day of the year is nearly available already. Inside `civil_from_days`, `doy` counts days from 1 March, so 31 December is 305 and 1 January is 306. For January and February I subtract 306. For the other months I add the length of January and February, which is 59 days, or 60 in a leap year. Deriving it there reuses the existing intermediate value, whereas a caller holding only year, month and day would need a table of month lengths.

The leap-year test has to use the civil year, which is already raised by one for January and February. In practice only the branch from March onwards needs the test, and there the civil year equals the March-based year, so the two cannot be confused. The test itself is the usual Gregorian rule of 4, 100 and 400. It also holds for year 0 and negative years, because the remainder of an exact multiple is zero whatever its sign.

The weekday needs only the day count. 1 January 1970 was a Thursday, which is 4 when counting from Sunday, so the weekday is the day count plus 4, modulo 7. Plain `%` would give a negative result for days far enough before 1970, so I use `floor_div`, which already rounds down for this purpose. For 27 December 1969 the day count is -5 and the sum is -1. Plain `%` leaves -1, while subtracting seven times `floor_div(-1, 7)` gives 6, which is the correct Saturday.

Take 1719835200 with an offset of zero, which is noon on 1 July 2024. The day count is 19905 and the remainder is 43200. The present lines set year 124, month 6, day 1 and hour 12, and leave both `tm_wday` and `tm_yday` at 0. With the new arithmetic, 19909 modulo 7 is 1, so the weekday is Monday. `doy` is 122, and adding 60 for a leap year gives 182 for `tm_yday`. The fields set before keep their values.

A time before 1970 exercises the other side. With an offset of zero, -86400 is midnight on 31 December 1969 and its day count is -1. Today it yields the right date with a weekday and day of year of 0. Afterwards the weekday is 3, a Wednesday. `doy` is 305 and 1969 is a common year, so `tm_yday` becomes 364, the last index of a year of 365 days.

Three reference parameters are already awkward for `civil_from_days`, and a fourth `int&` would be easy to pass in the wrong order. I would rather return a small struct, with the range of each field written beside it. Filling the `std::tm` then moves into a helper of its own in the unnamed namespace, so the end of `convert` becomes one assignment. The header stays untouched, because none of this needs to be known outside this source file.

`tm_isdst` remains zero on this path, and I want the comment to say so. An offset does not reveal whether daylight saving is in force, and the `Slot` in the header stores only the bucket, the offset and a validity flag. Writing -1 for "unknown" looks tempting, but some C libraries then print nothing for `%z`, which could alter text that is correct today. `tm_zone` stays null for the same reason: the cache has no zone name to give.

A test should compare `tm_wday` and `tm_yday` with the record from `to_local_time`, next to the fields that already work. Useful days are 28 and 29 February, 1 March and 31 December in a leap year and in a common year, plus 2000 and 2100 for the century rule. Some dates before 1970 are needed to pin the rounding. A zone with a nonzero offset should also be included, with a time whose local day differs from the universal one, because both fields must follow the local day.

@@ -8,30 +8,79 @@
 
 namespace {
 
-// Days since 1970-01-01 to a civil date (proleptic Gregorian).
-void civil_from_days(int64_t days, int& year, int& month, int& day) {
+// One day of the civil calendar (proleptic Gregorian). The year and the month are the ones people
+// write, not the shifted ones of std::tm; year_day counts as tm_yday does.
+struct CivilDate {
+    int year = 0;
+    int month = 0;    // 1 to 12
+    int day = 0;      // 1 to 31
+    int year_day = 0; // days since 1 January, 0 to 365
+};
+
+// Holds for year 0 and negative years too: the remainder of an exact multiple is 0 whatever its
+// sign.
+bool is_leap_year(int64_t year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Days since 1970-01-01 to a civil date.
+CivilDate civil_from_days(int64_t days) {
     // Moves day 0 to 0000-03-01, so that a leap day is the last day of its year. Day 0
     // (1970-01-01) becomes 719468: era 4, doe 135080, yoe 369, doy 306, mp 10, which gives day 1,
-    // month 1 and year 1970.
+    // month 1, year 1970 and year_day 0.
     days += 719468;
     // Division truncates toward zero, so a negative count is first lowered to round the era down;
     // this keeps doe within 0 to 146096.
     const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
     const int64_t doe = days - era * 146097;
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    // Counts from 1 March, which is 0: 31 December is 305 and 1 January is 306.
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const int64_t mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    CivilDate date;
+    date.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    date.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     // January and February are months 10 and 11 of the year that began the March before, hence the
     // added one.
-    year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
+    const bool before_march = date.month <= 2;
+    const int64_t year = yoe + era * 400 + (before_march ? 1 : 0);
+    date.year = static_cast<int>(year);
+    // From March on, the days of January and February are added in front of doy.
+    const int64_t january_february = is_leap_year(year) ? 60 : 59;
+    date.year_day = static_cast<int>(before_march ? doy - 306 : doy + january_february);
+    return date;
 }
 
 // Rounds down where plain division truncates: -1 by 900 gives -1, not 0. Times before 1970 thus
 // land in the right bucket and leave a remainder that is not negative.
 int64_t floor_div(int64_t a, int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+}
+
+// Days since Sunday, 0 to 6, as tm_wday counts them. 1970-01-01 was a Thursday, hence the 4;
+// floor_div keeps the result from going negative for days before 1970.
+int week_day_from_days(int64_t days) {
+    const int64_t shifted = days + 4;
+    return static_cast<int>(shifted - floor_div(shifted, 7) * 7);
+}
+
+// Breaks down `local`, calendar seconds that already have `offset` added to them. tm_isdst stays
+// zero and tm_zone null: an offset alone tells neither daylight saving nor the zone's name.
+std::tm break_down(int64_t local, long offset) {
+    const int64_t days = floor_div(local, 86400);
+    const int64_t rest = local - days * 86400;
+    const CivilDate date = civil_from_days(days);
+    std::tm out{};
+    out.tm_year = date.year - 1900;
+    out.tm_mon = date.month - 1;
+    out.tm_mday = date.day;
+    out.tm_yday = date.year_day;
+    out.tm_wday = week_day_from_days(days);
+    out.tm_hour = static_cast<int>(rest / 3600);
+    out.tm_min = static_cast<int>(rest / 60 % 60);
+    out.tm_sec = static_cast<int>(rest % 60);
+    out.tm_gmtoff = offset;
+    return out;
 }
 
 } // namespace
@@ -61,21 +110,7 @@
         out = std::tm{};
         return 0;
     }
-    const int64_t local = static_cast<int64_t>(when) + slot.offset;
-    const int64_t days = floor_div(local, 86400);
-    const int64_t rest = local - days * 86400;
-    int year = 0, month = 0, day = 0;
-    civil_from_days(days, year, month, day);
-    // This path fills the date, clock and offset only; the other fields, such as tm_wday, tm_yday
-    // and tm_isdst, stay zero.
-    out = std::tm{};
-    out.tm_year = year - 1900;
-    out.tm_mon = month - 1;
-    out.tm_mday = day;
-    out.tm_hour = static_cast<int>(rest / 3600);
-    out.tm_min = static_cast<int>(rest / 60 % 60);
-    out.tm_sec = static_cast<int>(rest % 60);
-    out.tm_gmtoff = slot.offset;
+    out = break_down(static_cast<int64_t>(when) + slot.offset, slot.offset);
     return 1;
 }
 
